In a client scripted through shared memory, when two threads make their first HMD read together, one can be treated as if there were no block, so its pose is wrong and its call goes uncounted. Concurrent first reads should all get the block.

SharedBlock sets g_sharedLooked to true before it asks for the environment variable, opens the mapping and maps the view. g_shared stays null until MapViewOfFile returns. A second thread that enters in that window sees the flag set, skips the lookup and returns null, although the block exists. Both variables are also plain statics, so even storing the flag last would leave an unsynchronised read and write between threads.

The effect is a wrong answer from the driver. GetHMDData is meant to answer the pose in the block and count its calls there, but with a null block it probably falls back to the script set inside the process, which a separate client never sets. The test would then see a stray pose and a missing call. Whether a given client reads from several threads still has to be checked, but a driver used for testing should not depend on that.

I make the result a function-local static initialised by a lambda. C++ guarantees that one thread runs the initialiser while the others wait for it, so the flag is no longer needed and no caller can see a half-finished lookup. An interlocked flag alone would not be enough, because the losing thread would still need a way to wait. Looking the block up at load time would avoid the wait, but it would move the lookup away from the first read, which the present comment promises.

Suppose thread A is inside OpenFileMappingW when thread B calls SharedBlock. Today B gets null and A later gets the mapped pointer; with the static, B waits and both get the same pointer. If the variable is unset, n is 0, mapping is null and the result is null both before and after, and that null is still remembered. A test could start several threads on a barrier in a fresh client process and check that the block's call count equals the number of reads.

@@ -30,21 +30,20 @@
     return g_rumbleCalls;
 }
 
-// The block named by the environment, looked up on the first read.
-static bool g_sharedLooked;
-static aurx::test::SharedScript* g_shared;
-
+// The block named by the environment, or null; looked up on the first read.
+// The lookup is a static's initialiser: threads that read at the same time
+// wait for its result and never take an unfinished lookup for "no block".
 static aurx::test::SharedScript* SharedBlock()
 {
-    if (!g_sharedLooked) {
-        g_sharedLooked = true;
+    static aurx::test::SharedScript* const shared = []() -> aurx::test::SharedScript* {
         wchar_t name[128];
         DWORD n = GetEnvironmentVariableW(aurx::test::kScriptVariable, name, 128);
         HANDLE mapping = n > 0 && n < 128 ? OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name) : nullptr;
         if (mapping)  // kept open for the life of the process
-            g_shared = static_cast<aurx::test::SharedScript*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    }
-    return g_shared;
+            return static_cast<aurx::test::SharedScript*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        return nullptr;
+    }();
+    return shared;
 }
 
 int32_t AURX_CALL GetHMDData(HMDData* hmd)
